The booking list's actions repeat the test for whether a row index lies inside the list: it is written out for the check box, for editing and for a new booking, once in negated form. Editing and adding a booking also each fetch the bookings of the selected row in their own way. A correction to one copy can easily miss the others. Please state the row test once, and give editing and adding one shared way to get the selected row's bookings. What the dialogs receive and which row indices are ignored must stay as they are.

Three operations here need to know whether a row index names a row of liste_. SetMarkierung returns early if zeile is negative or not below liste_.Anzahl(). acBearbeitenExecute and acNeueBuchungExecute ask the opposite question about auswahl_: not negative and below liste_.Anzahl(). It is one rule, but it is written three times, once with both comparisons reversed, so a reader has to negate one form mentally to see that they agree.

The two dialog actions share more than the bounds test. Each calls liste_.Idents(auswahl_, false) when the selection is valid and otherwise continues without idents. acBearbeitenExecute does this by filling a vector declared beforehand, while acNeueBuchungExecute nests a local vector and a second check inside the range check. If the meaning of the selected bookings ever changes, for example to marked members only, both places have to change together, and nothing in the code points from one to the other.

I want two small functions in an unnamed namespace at the top of the file. ZeileVorhanden takes the list and an index and answers the range question. AuswahlIdents builds on it and returns either the idents under the selected row or an empty vector. SetMarkierung uses the first function directly, because it needs only the check, and the two dialog actions use the second. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs anything beyond the list and an index. Passing both as parameters keeps the class interface untouched.

Another option is to drop the range checks and let a bad index fail inside the list, since Guarded catches exceptions anyway. That would be a change of behaviour: a stale index would probably be registered as a failure instead of being ignored, and the dialog would not open at all. An invalid selection is an ordinary state in these actions, so the explicit check stays. The order of its comparisons does not affect the result, but I keep it too. The sign is tested before the cast to std::size_t, so that a negative index is not turned into a large unsigned one, and I note that beside the function because it is easy to lose when someone shortens the expression.

Take a list with three rows and auswahl_ equal to 3. Today 3 < 3 is false, so acBearbeitenExecute passes an empty vector to Bearbeiten, and acNeueBuchungExecute leaves vorlage without a value. With the shared functions, ZeileVorhanden returns false and AuswahlIdents returns an empty vector, so Bearbeiten again gets no idents and vorlage again stays empty. With auswahl_ equal to 1, both versions call Idents(1, false); editing receives the whole result, and the new booking takes its first element as the template.

The check box works out the same way. For zeile 99 in that three-row list, the present condition is true because 99 >= 3, and the lambda returns before SetMarkiert and MarkierungGeaendert. Afterwards ZeileVorhanden is false and its negation leads to the same return. For zeile 2 both forms go on to mark the row and report the change. The negation is exact for negative values as well: -1 fails the first comparison in ZeileVorhanden, so it is ignored as before.

In acNeueBuchungExecute the empty() check has to remain, because it now covers two cases: no valid selection, and a valid row that yields no idents. Both already lead to a booking without a template today, so merging them loses nothing. Both dialog actions keep their early return on FExportErlaubt and buchungsDialoge_ ahead of the ident lookup, so the list is still not consulted when that return applies. Idents returns its vector by value, so passing the result straight into Bearbeiten is safe: the temporary lives until the call has finished, and NachDialog then runs with the dialog's result.

No caller has to change, since the signatures of all three operations stay the same. The tests already call SetMarkierung with 99 and expect nothing to happen, which covers the upper bound from a distance. The values worth pinning down are -1, an index equal to Anzahl() and the last valid index, for the check box as well as for the selection. For the dialogs, a test should check that editing receives an empty list and a new booking receives no template when the selection is invalid.

@@ -5,11 +5,28 @@
 #include "suite/Guarded.h"
 #include "suite/QTXInfo.h"
 
+namespace {
+
+// Whether zeile names a row of the list. The sign is tested before the cast, so that a negative
+// index does not turn into a large unsigned one.
+bool ZeileVorhanden(const TBuchungsListe& liste, std::int32_t zeile) {
+  return zeile >= 0 && static_cast<std::size_t>(zeile) < liste.Anzahl();
+}
+
+// The idents of the bookings under the selected row, marked or not; empty when the selection
+// names no row of the list.
+std::vector<TIntTrio> AuswahlIdents(const TBuchungsListe& liste, std::int32_t auswahl) {
+  if (!ZeileVorhanden(liste, auswahl)) return {};
+  return liste.Idents(auswahl, false);
+}
+
+}  // namespace
+
 // Row indices outside the list, negative or past its end, are ignored, so a stale index changes
 // nothing; each accepted change is reported through MarkierungGeaendert.
 void TSaldixBearbeiten::SetMarkierung(std::int32_t zeile, bool markiert) {
   Guarded("TSaldixBearbeiten.vrtDetailsChecked", [&] {
-    if (zeile < 0 || static_cast<std::size_t>(zeile) >= liste_.Anzahl()) return;
+    if (!ZeileVorhanden(liste_, zeile)) return;
     liste_.SetMarkiert(zeile, markiert);
     MarkierungGeaendert();
   });
@@ -29,12 +46,8 @@
     // Editing needs both export permission and a booking dialog service; without either the action
     // does nothing.
     if (!FExportErlaubt || buchungsDialoge_ == nullptr) return;
-    std::vector<TIntTrio> idents;
     // With no valid selected row the dialog gets an empty ident list.
-    if (auswahl_ >= 0 && static_cast<std::size_t>(auswahl_) < liste_.Anzahl()) {
-      idents = liste_.Idents(auswahl_, false);
-    }
-    NachDialog(buchungsDialoge_->Bearbeiten(idents));
+    NachDialog(buchungsDialoge_->Bearbeiten(AuswahlIdents(liste_, auswahl_)));
   });
 }
 
@@ -55,13 +68,11 @@
 void TSaldixBearbeiten::acNeueBuchungExecute() {
   Guarded("TSaldixBearbeiten.acNeueBuchungExecute", [&] {
     if (!FExportErlaubt || buchungsDialoge_ == nullptr) return;
+    // The first ident of the selected row serves as the template; with no selection the new
+    // booking has none.
+    const auto idents = AuswahlIdents(liste_, auswahl_);
     std::optional<TIntTrio> vorlage;
-    if (auswahl_ >= 0 && static_cast<std::size_t>(auswahl_) < liste_.Anzahl()) {
-      const auto idents = liste_.Idents(auswahl_, false);
-      // The first ident of the selected row serves as the template; with no selection the new
-      // booking has none.
-      if (!idents.empty()) vorlage = idents.front();
-    }
+    if (!idents.empty()) vorlage = idents.front();
     // Prefills the end of the selected period when one is set (above 0), otherwise today's date.
     const TDateTime datum = DatumBis > 0 ? DatumBis : qtx_Date();
     NachDialog(buchungsDialoge_->NeueBuchung(vorlage, FFirma, datum));
